The simulated host's answers are checked only as digests. When one breaks, the test names the case but not what went wrong, and recapturing the digests after a deliberate layout change would record a damaged frame as correct. For every request the test uses that is well formed, I want the answer's frame checked in readable form: four length digits, STX, the answer code, and ETX and CR at the end. The documented answer code examples (NA, bq, I1) should be pinned too. The malformed request must be recognised as malformed. Existing digests and case names must stay valid.

Today `Cases` builds a request, parses it, calls `sim::BuildVanAnswer` and keeps only the case name and the resulting bytes. The only test, `EveryAnswerKeepsItsBytes`, hands that list to `ExpectGoldenDigests`. That is a strict check, because any changed byte changes the digest. It is also a mute one, because a digest says that something moved and not what.

The second weakness matters more. The digest helper has a capture mode that prints new table rows for a deliberate change of layout. If somebody recaptures after such a change and the builder has also lost its closing CR, the new digest records the faulty answer and the test passes from then on. The frame is the part that should survive any rearrangement of fields, so it deserves a check that does not depend on recorded output.

The declared contract of `BuildVanAnswer` gives me exactly what to check: four length digits, STX, the answer code, further content, then ETX and CR. To compare the code I need to know which request an answer belongs to, and `Case` cannot tell me, since it is an alias for the digest helper's type with a name and bytes. I can't extend that type from here, and it has no reason to know about parsed requests. So I introduce a local `Answer` struct that holds the name, the `sim::VanRequestInfo` and the output.

The existing loop then becomes `Answers`, and `Cases` shrinks to a copy of name and output from each element. I prefer this to a second loop in the new test, because a second loop would need its own requests and facts, and the two sets could drift apart. The name is still built as `name + " " + std::to_string(variant)` and the order of the loop does not change, so the golden table finds the same names with the same bytes.

Take the case "credit 0". Its request carries the code "NA", so the answer has to carry "NB" right after STX. Suppose the builder echoed "NA" instead. Under the present lines the failure is a digest mismatch for "credit 0", and a recapture would make it disappear. Under the new lines `out.substr(5, 2)` yields "NA", `sim::AnswerCode` yields "NB", and the failure shows both under the trace "credit 0", whatever the golden table says.

A second example is "credit plain 1", a declined answer. If its final CR went missing, `out.back()` would be ETX and the character before it would be ordinary content, so both closing checks would fail by name. The length digits are covered by looking for the first character that is not a digit: it must sit at index 4. With three digits the search returns 3, and with five it returns 5. A separate check then requires that the character at index 4 is STX.

The malformed request needs care. I have no basis for demanding a frame or an answer code from its answer, so the frame checks skip it. A bare skip on `well_formed` would be dangerous, though: if the parser began to reject good requests, the test would pass without checking anything. I therefore compare `well_formed` with what the case name says, and only then skip. A parser that wrongly rejects the credit request fails there, and so does one that accepts the malformed one. The bytes of the malformed answers remain pinned by their digests.

Before indexing I assert a size of at least 9, which is the four digits, STX, two code characters, ETX and CR. This has to be an assertion and not an expectation, since reading the closing bytes of an empty string would be undefined. I don't compare the value of the length digits with the answer's size. The count probably runs from STX to CR, as it does for requests, but that still has to be checked for answers, and the digests pin the value meanwhile.

One gap would remain if I stopped there. The builder probably calls `AnswerCode` itself, so a mistake in that function would appear on both sides of the comparison and cancel out. A small separate test with literal results closes this for the three documented examples: "NA" gives "NB", "bq" gives "br" and "I1" gives "I2". They cover an upper-case letter, a lower-case letter and a digit in second position. The comment at the top also gains a sentence, so that it describes the readable checks as well as the digests.

@@ -1,6 +1,7 @@
 // The simulated host's answers, pinned byte for byte for every family, approved and declined,
 // plain and secured, with an inquiry code and with merchant texts too long for their fields.
-// The digests were taken from the hand-placed answers these layout tables replaced.
+// The digests were taken from the hand-placed answers these layout tables replaced. Beside
+// them the frame around the answers is checked in the clear, so new digests cannot hide it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 using Case = testing_support::DigestCase;
 
+// An answer of the host with what it read out of the request.
+struct Answer {
+  std::string name;
+  sim::VanRequestInfo info;
+  std::string out;
+};
+
 // A secured or plain request of `code` long enough for every family's fields.
 std::string Request(const std::string& code, bool secured) {
   std::string b = van_test::Header(code, "1234567890", secured);
@@ -24,8 +32,8 @@
   return van_test::WithLength(b);
 }
 
-std::vector<Case> Cases() {
-  std::vector<Case> cases;
+std::vector<Answer> Answers() {
+  std::vector<Answer> answers;
   std::vector<std::pair<std::string, std::string>> requests = {
       {"credit", van_test::CreditRequest()},
       {"credit plain", Request("NA", false)},
@@ -56,10 +64,16 @@
         facts.merchant.name = "아주아주아주긴상호이름입니다";  // cut between characters
         facts.merchant.address = std::string(50, 'A');
       }
-      cases.push_back(
-          {name + " " + std::to_string(variant), sim::BuildVanAnswer(request, info, facts)});
+      answers.push_back({name + " " + std::to_string(variant), info,
+                         sim::BuildVanAnswer(request, info, facts)});
     }
   }
+  return answers;
+}
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Answer& answer : Answers()) cases.push_back({answer.name, answer.out});
   return cases;
 }
 
@@ -71,4 +85,28 @@
   testing_support::ExpectGoldenDigests(Cases(), kGolden);
 }
 
+// Four length digits, STX, the answer code, ..., ETX, CR, whatever the family puts between.
+TEST(VanAnswersLayout, EveryWellFormedRequestGetsAFramedAnswer) {
+  for (const Answer& answer : Answers()) {
+    SCOPED_TRACE(answer.name);
+    const bool malformed = answer.name.starts_with("malformed");
+    EXPECT_EQ(answer.info.well_formed, !malformed);
+    if (malformed) continue;  // its answer is pinned by the digests alone
+    const std::string& out = answer.out;
+    ASSERT_GE(out.size(), 9u);  // the frame and the code with nothing between
+    EXPECT_EQ(out.find_first_not_of("0123456789"), 4u);
+    EXPECT_EQ(out[4], van_test::kStx);
+    EXPECT_EQ(out.substr(5, 2), sim::AnswerCode(answer.info.code));
+    EXPECT_EQ(out[out.size() - 2], van_test::kEtx);
+    EXPECT_EQ(out.back(), van_test::kCr);
+  }
+}
+
+// Spelled out, since the frame test takes the expected code from the same function.
+TEST(VanAnswersLayout, AnswerCodeMovesTheSecondLetterOn) {
+  EXPECT_EQ(sim::AnswerCode("NA"), "NB");
+  EXPECT_EQ(sim::AnswerCode("bq"), "br");
+  EXPECT_EQ(sim::AnswerCode("I1"), "I2");
+}
+
 }  // namespace
